The main window's title reads "Orvane 1.1.0" whatever the connection is doing, so a user who works with several devices cannot tell from the window which one the commands will reach. The title should carry the name of the connected device, say when a connection is being made, and go back to the plain program name once the window learns that no device is connected. The notice "Connect failed, please check the network!" is also wrong while an attempt is still running. It should then ask the user to wait.

The title is set once, in the constructor, to the literal "Orvane 1.1.0", and none of the handlers around it revisits it. The program can reach a device in normal mode, by search or by a typed address, so a user with more than one device can easily lose track of which one is connected. Playlists are cleared and settings are changed on whatever device that is, so the window should name it.

The notice has a related problem. It always passes "Connect failed, please check the network!" to setAsInfoMode. The window shows it when a page that needs a device is asked for and there is none. If that happens while an attempt is still under way, the text reports a failure that has not occurred and may send the user to check a network that works.

Both texts depend on the same question, so I want one answer to it. deviceState() returns Connecting while isChangingDevice() is true, otherwise Connected or NoDevice according to isDeviceConnected(). The order matters: the control connection can probably be up before the attempt has its result, and naming the device at that point would promise more than the controller allows, because it refuses page commands until the attempt ends.

The obvious alternative is to keep the state in MainWindow and change it in each handler. That needs a new member in the class, and it also creates a second copy of something the controller already knows. The copy would have to interpret each result code: a busy or missing-address result may leave the previous device connected, while a failed read of the lists comes after the connection has been made. Reading the controller each time avoids that interpretation, and it keeps the title in line with isDeviceConnected(), the same check that decides whether the device pages open.

The title is refreshed on four controller signals: connectionAttemptStarted, connectToDeviceEnd, connectFailed and exchangeFinished. The first two mark the two ends of an attempt. connectFailed reports a request that went wrong, after which the connection may be gone. exchangeFinished covers the remaining cases, for example an attempt that stops early without its own end signal, provided an exchange took place.

These four connections are queued on purpose. With a direct connection the lambda would run inside the emit, and I would depend on whether the controller changes its flag before or after emitting. Queued, the lambda runs when control is back in an event loop and reads the state as it is then. The control exchanges run the event loop while they wait, so "connecting" still appears during the attempt and not after it. I still have to check that the flag is cleared before connectToDeviceEnd is emitted, because a dialog opened from that signal could otherwise keep "connecting" in the title while it is open.

A device that drops off while nothing is being sent raises none of these signals. To narrow that case, the title is also refreshed in onCurrentPageChanged and whenever the notice is put up. The second matters most, because a notice that there is no device should not appear under a title that still names one. Between such moments the title can lag behind a silent loss. A polling timer would close that gap, but I do not think it is worth one here.

Take a device whose name is "Hall-A". Today the title is "Orvane 1.1.0" before, during and after the connection. With the new lines it is "Orvane 1.1.0" at start-up without a device, "Orvane 1.1.0 - connecting" during the attempt and "Orvane 1.1.0 - Hall-A" afterwards. If the attempt fails and leaves no connection, deviceState() gives NoDevice and the title returns to "Orvane 1.1.0".

The name needs a little care because it comes from outside the program. shownDeviceName() applies simplified(), so line breaks and runs of blanks become single spaces. It also limits the result to 40 characters: a name of 45 characters is shown as its first 37 followed by "...". If nothing is left of the name, the title says "connected", since a trailing dash with nothing after it would look like a fault. The program name and the device name go into one two-argument arg() call, so a "%1" inside a device name is not substituted again.

The constructor now calls showDeviceInTitle() where it used the literal. With no device connected and no attempt running, that yields exactly the same string, so the title at a normal start does not change. A window built while the controller already has a device shows that device from the beginning, without waiting for a signal.

For the notice I change only the text, and only in the Connecting state: "A device is being connected, please wait." In the other states the existing sentence stays as it is. The lines for its geometry, modality and deletion on close are untouched. The notice also stays open until the user closes it, even if the attempt ends first. Closing it automatically would be a separate change in behaviour, and I prefer to leave that alone.

The helpers are free functions in the unnamed namespace beside PageIndex. They need no access to private members: showDeviceInTitle() takes a QWidget reference, and the rest comes from the controller's public functions. That leaves the class declaration as it is. The translatable texts go through MainWindow::tr, so they share a translation context with the notice. I named the empty state NoDevice and not None, because None is a macro in the X11 headers and could clash if one of them were ever included.

exchangeFinished can arrive often, for instance after every playlist command, but a refresh only asks the controller for a few values and builds one short string. Setting a title equal to the current one has no visible effect, so I do not add a comparison of my own.

A test should pin down the title at the four points: plain at start, "connecting" while the attempt waits, the device's name after success, and plain again after a failure that leaves no connection. Because the updates are queued, it has to let the event loop run before it compares. Another test should ask for a device page during an attempt, while isDeviceConnected() is still false, and expect the waiting text, then ask again with no attempt running and expect the old sentence. A name longer than 40 characters and one made only of blanks complete the set.

@@ -20,6 +20,64 @@
     PlayListPage = 1,
     ConfigurationPage = 2
 };
+
+// What the title and the missing-device notice tell the user about.
+enum class DeviceState
+{
+    NoDevice,
+    Connecting,
+    Connected
+};
+
+// A longer device name is cut in the title, which also holds the program's.
+constexpr int kMaxShownName = 40;
+
+// Asked of the controller each time and kept nowhere, so that the title and
+// the menu, which asks it too, cannot disagree for long.
+DeviceState deviceState()
+{
+    MainController *controller = MainController::getInstance();
+    // First: the connection may be up before the attempt has its result, and
+    // until then the controller refuses what the pages send.
+    if (controller->isChangingDevice())
+        return DeviceState::Connecting;
+    return controller->isDeviceConnected() ? DeviceState::Connected : DeviceState::NoDevice;
+}
+
+// The name on one line and not longer than kMaxShownName.
+QString shownDeviceName(const QString &name)
+{
+    const QString dots = QStringLiteral("...");
+    const QString shown = name.simplified();
+    if (shown.size() <= kMaxShownName)
+        return shown;
+    return shown.left(kMaxShownName - dots.size()) + dots;
+}
+
+QString titleFor(DeviceState state, const QString &deviceName)
+{
+    const QString program = QStringLiteral("Orvane 1.1.0");
+    switch (state) {
+    case DeviceState::Connecting:
+        return MainWindow::tr("%1 - connecting").arg(program);
+    case DeviceState::Connected: {
+        const QString shown = shownDeviceName(deviceName);
+        if (shown.isEmpty())
+            return MainWindow::tr("%1 - connected").arg(program);
+        // Both in one call: a "%1" in the device's name stays as it is.
+        return QStringLiteral("%1 - %2").arg(program, shown);
+    }
+    case DeviceState::NoDevice:
+        break;
+    }
+    return program;
+}
+
+void showDeviceInTitle(QWidget &window)
+{
+    const QString name = MainController::getInstance()->getConnectedDeviceName();
+    window.setWindowTitle(titleFor(deviceState(), name));
+}
 }
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -41,6 +99,19 @@
             &MainWindow::forgetDevice);
     connect(MainController::getInstance(), &MainController::passwordFileProblem, this,
             &MainWindow::showPasswordFileProblem);
+    // Queued: the title is read from the controller, which may still be
+    // changing its state while it emits. An exchange's wait runs the event
+    // loop, so the title follows during an attempt too.
+    const auto showDevice = [this] { showDeviceInTitle(*this); };
+    connect(MainController::getInstance(), &MainController::connectionAttemptStarted, this,
+            showDevice, Qt::QueuedConnection);
+    connect(MainController::getInstance(), &MainController::connectToDeviceEnd, this,
+            showDevice, Qt::QueuedConnection);
+    // A failed request may mean that the device is gone.
+    connect(MainController::getInstance(), &MainController::connectFailed, this,
+            showDevice, Qt::QueuedConnection);
+    connect(MainController::getInstance(), &MainController::exchangeFinished, this,
+            showDevice, Qt::QueuedConnection);
     // Reading the file at start-up came before this window could listen.
     QTimer::singleShot(0, this, [this] {
         const QString problem = MainController::getInstance()->passwordFileProblemText();
@@ -48,7 +119,7 @@
             showPasswordFileProblem(problem);
     });
 
-    setWindowTitle(QStringLiteral("Orvane 1.1.0"));
+    showDeviceInTitle(*this);
     ui->widget_menu->setStyleSheet(QStringLiteral("background-color: rgb(48,51,68)"));
 
     ui->menuBtn_connect->setCheckable(true);
@@ -98,6 +169,8 @@
     const int index = ui->stackedWidget_content->currentIndex();
     if (index == ConnectionPage || index == PlayListPage || index == ConfigurationPage)
         checkOnly(index);
+    // A device lost while nothing was sent to it raised no signal.
+    showDeviceInTitle(*this);
 }
 
 void MainWindow::on_menuBtn_connect_clicked()
@@ -150,7 +223,13 @@
 {
     auto *dialog = new MyDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAsInfoMode(tr("Connect failed, please check the network!"));
+    // The title must not go on naming a device that this notice says is missing.
+    showDeviceInTitle(*this);
+    // An attempt still under way has not failed.
+    if (deviceState() == DeviceState::Connecting)
+        dialog->setAsInfoMode(tr("A device is being connected, please wait."));
+    else
+        dialog->setAsInfoMode(tr("Connect failed, please check the network!"));
     dialog->setGeometry(QRect(dialogPosition(*this), QSize(360, 120)));
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
